In the search box, the code that matches the list to the model asks for the selected entry on each row and again before scrolling, and the column sizing fetches the list's contents rectangle twice. Simplify both so that each decision visibly rests on one value, with unchanged behaviour.

syncSelection() calls m_model.selected() inside the loop, once for each row, and after the loop it calls it again to fill the local variable selected, which only the scrolling uses. A reader therefore has to check that SetSelected() cannot change the model's index before trusting that the marked row and the scrolled-to row are the same. layoutChildren() has a smaller form of the same repetition: it calls m_list->contentsRect() for the starting column width and again for the height that decides whether the scroll bar takes space.

I read the index once at the top of syncSelection() and use it for the loop, the sign check and the scroll position. The sign check then guards a single statement, so it needs no braces, and its comment can stand above it. In layoutChildren() I keep the rectangle in a local constant and take both width and height from it. Nothing between the two present calls changes the list's geometry, so one rectangle serves both. This is about readability rather than speed, since selected() is a plain inline accessor.

I considered replacing the loop with a step that clears the old row and marks the new one. That would rely on knowing which row was marked before, whereas the full loop makes the list match the model whatever its earlier state, so I keep it. I also leave the scrolling outside the loop, because it needs to happen at most once.

With three rows and a selected index of 1, the present code calls selected() four times, marks row 1 and sets the scroll bar to one row height. The new code calls it once with the same result. With an index of -1, both clear all three rows and leave the scroll bar alone. For the sizing, 25 rows of 18 pixels make 450, which exceeds a contents height of 435, so the column still gives up the scroll bar's width, while 24 rows make 432 and keep the full width. A test should pin down those two row counts, and the selection and scroll position for an index of -1 and for a valid one.

@@ -136,15 +136,14 @@
 
 void CSearchBox::syncSelection()
 {
+    const int selected = m_model.selected();
     // With no entry selected the model's index is negative, so no row matches and the loop clears
     // the old selection.
     for (int row = 0; row < m_list->GetItemCount(); ++row)
-        m_list->SetSelected(row, row == m_model.selected());
-    const int selected = m_model.selected();
-    if (selected >= 0) {
-        // The entry comes to the top of the view where the list can scroll that far.
+        m_list->SetSelected(row, row == selected);
+    // The entry comes to the top of the view where the list can scroll that far.
+    if (selected >= 0)
         m_list->verticalScrollBar()->setValue(selected * m_list->GetRowHeight());
-    }
 }
 
 void CSearchBox::textChanged()
@@ -205,10 +204,11 @@
     m_ok->setGeometry(w - 54, 6, 50, 20);
     m_list->setGeometry(0, 32, w, h - 32);
     // The one column spans the list (without the scroll bar, so no sideways scrolling).
-    int columnWidth = m_list->contentsRect().width();
+    const QRect contents = m_list->contentsRect();
+    int columnWidth = contents.width();
     // With 435 pixels of contents height and rows of 18, 24 rows (432) keep the full width, while
     // 25 rows (450) give up the width of the scroll bar.
-    if (m_list->GetItemCount() * m_list->GetRowHeight() > m_list->contentsRect().height())
+    if (m_list->GetItemCount() * m_list->GetRowHeight() > contents.height())
         columnWidth -= m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     m_list->SetColumnWidth(0, columnWidth);
 }
